The three ways a record reads its row each carry their own SQL and disagree. Their table name goes in unquoted, as it does in the delete, although inserts and updates quote it, so a table named with a reserved word can be written but not read or deleted. A read by condition asks for every matching row and uses one. A row that fails while being fetched counts as missing, so a later save may insert it again. Reading the last row, or PostgreSQL's new id after an insert, can fail without `lastError` being set. Please make these consistent, keeping the warnings' wording.

The statements here follow two standards. `insertSql` and the lambda in `dbUpdate` pass the table and the written columns through `escapeIdentifier`. `dbDelete`, `dbSelect`, `dbSelectWhere` and `dbSelectLast` put `table` into the text as it stands. The comment in `insertSql` already says that names such as "group" and "key" are reserved words, and that applies to a table name just as it does to a column name.

Take a record whose `table` is `group` and whose row has id 7. Under SQLite an insert names the table `"group"` and succeeds. `dbSelect(7)` then runs `SELECT * FROM group WHERE ID = 7`, which is a syntax error, so the record cannot be read back. `dbDelete` fails for the same reason. With quoting, the read becomes `SELECT * FROM "group" WHERE id = 7 ORDER BY id DESC LIMIT 1` and the delete becomes `DELETE FROM "group" WHERE id = 7`.

The second problem is about outcomes. The comment in `dbSelect` gives the right rule: a read that failed says nothing of the row, so the record must stay as it was, or a later save would insert what is there already. The code applies that rule only when `exec` returns false. If `exec` succeeds and `next()` returns false because the fetch failed, control falls through to the "not found" branch, which sets `m_saveState = New`. `dbSave` would then choose an insert for a row that exists.

With values: a record is `Saved`, `exec` returns true, `next()` returns false and `lastError().isValid()` is true. Today the record ends up `New`. It should stay `Saved`, with the driver's text in `lastError`. `dbSelectWhere` has the same gap. Many drivers probably report a failure on the first row from `exec` itself, so this should be rare, but the cost is a duplicate row and the check is cheap.

The third problem is how much `dbSelectWhere` asks for. Its statement ends in `ORDER BY id DESC` without a limit, and the function reads one row. If rows 4, 9 and 12 satisfy `` `change` = 1 ``, the result set has three rows and the record takes row 12. A driver that buffers results on the client, as the MySQL one does by default, transfers all three. With `LIMIT 1` the result holds row 12 alone, so the record loaded is the same.

All three reads want the same thing, which is one row or a clear reason why there is none. I therefore give them one file-local function that runs the statement and answers with one of three outcomes: found, missing or failed. The answer also carries the row, the statement text and the error text. It says missing only when the statement ran and the query holds no valid error. Each member function then decides what its outcome means for the record.

I considered going further and letting the shared function update the record and write the log as well. The callers differ too much for that. `dbSelect` stays silent about a missing row of `fiscal`, `dbSelectWhere` logs the condition instead of an id, and `dbSelectLast` leaves the save state alone when the table is empty. Folding those differences into parameters would be harder to read than three short functions. It would also risk changing the warnings' wording, which I want to keep.

The statement texts move into small builders beside `insertSql`, with two helpers that quote a column and a table. The `dbUpdate` lambda becomes a call to such a builder, and its text does not change: the assignments are still quoted, and the id is still bound with a final `?`. This matters because the statement cache reuses prepared updates, and one text has to serve every row written with the same columns.

I leave `id` unquoted in the conditions and in the `ORDER BY`, as the update already does. SQLite can treat a double-quoted name that matches no column as a string literal, so quoting it could turn an error into a silently wrong comparison. Writing `id` in lower case where the old text says `ID` makes no difference, since an unquoted column name is matched regardless of case. The caller's condition goes in exactly as written, without parentheses, so whatever is accepted before `ORDER BY` today is still accepted.

I also keep the reads as plain statements with the id formatted into the text. Preparing them would look closer to the writes, but a driver may convert column values differently for prepared and direct statements, and these reads fill the stored values of every record they load. The integer needs no binding to be formatted correctly, so I see no gain worth that risk.

`dbSelectLast` keeps its `MAX(id)` subquery as the condition, so an empty table still gives no row and the " last record not found" warning. What changes is the failure path: it logs the error text today but never stores it, whereas the other two reads set `lastError`. The PostgreSQL branch of `dbInsert` has the same omission. When `CURRVAL` cannot be read, it returns false with whatever `lastError` held before, so I store that query's error there too. Its warning and its return value stay the same.

Callers will notice little. The "not found" warnings print the executed statement, so that part of the line shows the quoted table and the limit. A fetch failure is now reported with the wording each function already uses for a failed read, instead of the wording for a missing row. In `dbSelect` the check for a valid error beside the `fiscal` test becomes redundant, because the missing outcome already excludes an error. The type handed to `loadRecord` is still a `QSqlRecord`, now copied out before the query object goes away.

One trade-off is worth recording. With `ORDER BY id DESC LIMIT 1`, a MySQL optimizer may choose to walk the primary key instead of using an index on the condition's column. The result is the same either way, and I accept the possibility because the alternative is an unbounded result set. The read by id and the read of the last row each select on a single id value, so the extra clause should not affect them.

Tests should cover a table named with a reserved word through insert, `dbSelect`, `dbSelectWhere`, `dbSelectLast` and `dbDelete`. They should also check that several matching rows load the one with the highest id, and that `dbSelectLast` on a table that does not exist fills `lastError` and leaves the record unchanged. A missing row must still make `dbSelect` set `New`. The fetch failure needs a driver that fails in `next()`, so it probably takes a stub driver to pin it down.

@@ -1,5 +1,6 @@
 // Reading a row from its table and writing it back: insert, update and delete, the reads by
-// id and by condition, and the watcher told when a record takes what it has written.
+// id, by condition and of the last row, the statements these run, and the watcher told when
+// a record takes what it has written.
 #include "db/record.h"
 
 #include "db/baza.h"
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringBuilder>
 #include <QVarLengthArray>
 
@@ -67,19 +69,98 @@
     return key;
 }
 
+// A column's name as statements carry it: quoted, as columns such as "change", "group",
+// "key" and "signal" are reserved words.
+QString quotedColumn(const QSqlDriver *driver, const QString &column)
+{
+    return driver->escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
+// A table's name, quoted for the same reason in writes, reads and deletes alike.
+QString quotedTable(const QSqlDriver *driver, const QString &table)
+{
+    return driver->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
 QString insertSql(const QSqlDriver *driver, const QString &table, const QStringList &columns)
 {
     QStringList names;
     QStringList placeholders;
     for (const QString &column : columns) {
-        // Quoted, as in updates: columns such as "change", "group", "key" and "signal"
-        // are reserved words.
-        names << driver->escapeIdentifier(column, QSqlDriver::FieldName);
+        names << quotedColumn(driver, column);
         placeholders << QLatin1Char(':') + column;
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-        .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), names.join(QLatin1String(", ")),
-             placeholders.join(QLatin1String(", ")));
+        .arg(quotedTable(driver, table), names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+}
+
+// The id is bound too, so one statement serves every row written with these columns.
+QString updateRowSql(const QSqlDriver *driver, const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << quotedColumn(driver, column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(quotedTable(driver, table), assignments.join(QLatin1String(", ")));
+}
+
+// The conditions leave id unquoted, as the update does: SQLite may take a quoted name that
+// is no column of the table for a text.
+QString idCondition(int id)
+{
+    return QStringLiteral("id = %1").arg(id);
+}
+
+QString lastRowCondition(const QSqlDriver *driver, const QString &table)
+{
+    return QStringLiteral("id = (SELECT MAX(id) FROM %1)").arg(quotedTable(driver, table));
+}
+
+QString deleteRowSql(const QSqlDriver *driver, const QString &table, int id)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(driver, table), idCondition(id));
+}
+
+// Asks for one row at most: of several that satisfy `condition`, the one with the highest
+// id. The condition goes in as it is written.
+QString selectRowSql(const QSqlDriver *driver, const QString &table, const QString &condition)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id DESC LIMIT 1")
+        .arg(quotedTable(driver, table), condition);
+}
+
+// What reading one row came to. A row is missing only when the database said so: a
+// statement that did not run and a row that could not be fetched are both a failed read,
+// which says nothing of the row.
+struct SingleRowRead
+{
+    enum Outcome { Found, Missing, Failed };
+
+    Outcome outcome = Failed;
+    QSqlRecord row;
+    QString statement;
+    QString error;
+};
+
+// Reads the row of `table` that satisfies `condition` on the thread's connection. What the
+// answer means for a record, and what is logged of it, is the caller's.
+SingleRowRead readSingleRow(const QString &table, const QString &condition)
+{
+    const QSqlDatabase db = connection();
+    SqlQuery query(db);
+    SingleRowRead answer;
+    const bool executed = query.exec(selectRowSql(db.driver(), table, condition));
+    answer.statement = query.lastQuery();
+    if (executed && query.next()) {
+        answer.outcome = SingleRowRead::Found;
+        answer.row = query.record();
+        return answer;
+    }
+    const QSqlError error = query.lastError();
+    answer.error = error.text();
+    if (executed && !error.isValid())
+        answer.outcome = SingleRowRead::Missing;
+    return answer;
 }
 
 // The value a column is written with. SQLite has no date-time type: the driver reports
@@ -245,6 +326,7 @@
             = db.driver()->escapeIdentifier(table + QStringLiteral("_id_seq"), QSqlDriver::FieldName);
         SqlQuery current(db);
         if (!current.exec(QStringLiteral("SELECT CURRVAL('%1')").arg(sequence)) || !current.next()) {
+            lastError = current.lastError().text();
             qWarning() << "unable to generate sequence " << sequence;
             return false;
         }
@@ -273,15 +355,7 @@
         return true;
     QSqlDatabase db = connection();
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    auto sql = [&] {
-        const QSqlDriver *driver = db.driver();
-        QStringList assignments;
-        for (const QString &column : columns)
-            assignments << driver->escapeIdentifier(column, QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        // The id is bound too, so one statement serves every row written with these columns.
-        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-            .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), assignments.join(QLatin1String(", ")));
-    };
+    auto sql = [&] { return updateRowSql(db.driver(), table, columns); };
     const int rowId = id();
     bool executed = false;
     auto bind = [&](SqlQuery &q) {
@@ -364,7 +438,7 @@
         return true;
     }
     SqlQuery query(connection());
-    query.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(id()));
+    query.exec(deleteRowSql(query.driver(), table, id()));
     if (query.numRowsAffected() < 1) {
         lastError = QStringLiteral(" greska brisanja zapisa ") + QString::number(id()) + QLatin1Char(' ')
             + query.lastError().text();
@@ -379,54 +453,57 @@
 
 void Record::dbSelect(int id)
 {
-    SqlQuery query(connection());
+    const SingleRowRead answer = readSingleRow(table, idCondition(id));
     // A read that failed (the server away) says nothing of the row: the record stays as
     // it was, stored or not, so that no later save inserts what is there already.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id))) {
-        lastError = query.lastError().text();
+    if (answer.outcome == SingleRowRead::Failed) {
+        lastError = answer.error;
         qWarning() << table << id << "nije procitan" << lastError;
         return;
     }
-    if (query.next()) {
-        loadRecord(query.record());
+    if (answer.outcome == SingleRowRead::Found) {
+        loadRecord(answer.row);
         m_saveState = Saved;
         return;
     }
     // A document not fiscalised (yet) has no fiscal row: that is no fault to report.
-    if (query.lastError().isValid() || table != QLatin1String("fiscal"))
-        qWarning() << table << id << "not found" << query.lastQuery() << query.lastError().text();
+    if (table != QLatin1String("fiscal"))
+        qWarning() << table << id << "not found" << answer.statement << answer.error;
     m_saveState = New;
 }
 
 void Record::dbSelectWhere(QString condition)
 {
-    SqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id DESC").arg(table, condition))) {
-        lastError = query.lastError().text();
+    const SingleRowRead answer = readSingleRow(table, condition);
+    // As in dbSelect: a failed read leaves the record as it was.
+    if (answer.outcome == SingleRowRead::Failed) {
+        lastError = answer.error;
         qWarning() << table << condition << "nije procitan" << lastError;
         return;
     }
-    if (query.next()) {
-        loadRecord(query.record());
+    if (answer.outcome == SingleRowRead::Found) {
+        loadRecord(answer.row);
         m_saveState = Saved;
         return;
     }
-    qWarning() << table << condition << "not found" << query.lastQuery() << query.lastError().text();
+    qWarning() << table << condition << "not found" << answer.statement << answer.error;
     m_saveState = New;
 }
 
 void Record::dbSelectLast()
 {
-    SqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = (SELECT MAX(ID) FROM %1)").arg(table))) {
-        qWarning() << table << "Greska odabira poslednjeg unosa" << query.lastError().text();
+    const SingleRowRead answer = readSingleRow(table, lastRowCondition(connection().driver(), table));
+    if (answer.outcome == SingleRowRead::Failed) {
+        lastError = answer.error;
+        qWarning() << table << "Greska odabira poslednjeg unosa" << lastError;
         return;
     }
-    if (!query.next()) {
-        qWarning() << table << " last record not found" << query.lastError().text();
+    // An empty table leaves the record, its save state included, as it was.
+    if (answer.outcome == SingleRowRead::Missing) {
+        qWarning() << table << " last record not found" << answer.error;
         return;
     }
-    loadRecord(query.record());
+    loadRecord(answer.row);
 }
 
 void Record::loadRecord(QSqlRecord row)
